The JSON differ tests judge a result almost entirely by its patch text and by whether that patch rebuilds the second document. A move, or a replacement of the whole document, could therefore hand callers a missing or wrong old or new value, and the tests would still pass. Please have the tests check that every change in a round-tripped result carries the values its kind promises. They should also pin down which cells, or which root containers, moves, whole-document replacements and the known single-value changes refer to. Code that reads the change list directly depends on these.

ExpectRoundTrip renders a result with PatchText, parses the text, applies it to the first document and compares the outcome with the second. That is a good check of the patch, but it sees only what reaches the text. TJsonChange also carries OldValue, NewValue, OldRoot and NewRoot, and a caller that shows differences to a user probably reads those fields and never the patch.

The header documents the fields precisely. OldValue belongs to removals, changes and moves, and NewValue belongs to additions, changes and moves. A change of the whole document, whose path is empty, uses OldRoot and NewRoot instead. A JSON Patch operation never states the old value, and a move operation has a from and a path but no value. So a result with a null OldValue on a replacement, or a null NewValue on a move, most likely still gives a correct patch.

Take the pair `[{"k":"x"},1,2,3]` and `[1,2,3,{"k":"x"}]`. The expected change is a single move from `/0` to `/3`. If Diff left NewValue null on it, the present ExpectRoundTrip would probably still succeed, because applying the move needs only the two pointers. With the new check in place, the same result fails at the assertion that NewValue is not null, and the trace names change 0.

I put the general check in a helper called ExpectChangeCells and call it from ExpectRoundTrip. Each test that already round-trips a result through ExpectRoundTrip then gains the check without a loop of its own. The alternative is to add pointer checks only to a few handwritten examples. That would leave the randomly edited and the large documents unchecked, and those are the inputs most likely to reach odd combinations of operations.

Presence alone is a weak condition, so the helper also relates the two sides. A moved element must be equal on both sides, because a move puts the old element in the new place unchanged. A changed pair must be unequal, because otherwise the differ has reported a replacement that replaces nothing. Such a replacement would still rebuild the second document, so the round trip alone cannot detect it. The whole-document case follows the same rule, applied to the two root containers.

That inequality depends on the number rule the result was made with. With NumbersAsText set, 1 and 1.0 are a legitimate change, although they are equal by value. A helper that always compared by value would reject a correct result there. ExpectRoundTrip therefore takes a numbers_as_text argument that defaults to false, and the call after the text-mode Diff passes true. The argument governs only the check of the changes.

The comparison of the patched document with the second one stays by value, as it is today. Making it strict in text mode is tempting, but it would also require the writer and the parser to keep the distinction between integer and float cells through the patch text. That still has to be checked, and it is a different property from the one I am after. A comment on ExpectRoundTrip says what the argument covers, so that nobody reads more into it.

I do not assert that the unused side is null, for example OldValue on an addition. The field defaults to null and the header lists the kinds it serves, but it does not promise outright that the pointer is null for the other kinds. Requiring that would turn my inference into a contract. The helper demands what the documentation states and stops there.

General checks cannot tell whether a pointer leads to the right cell, so some examples need exact identity. The header says the cells belong to the documents compared, which means a correct pointer equals an address inside the document's Cells() block. In the test that ends with the StringView checks on changes[3], I compare each pointer with its cell. The number appended to the list, for instance, must be the cell at index 2 of the second document's list. An equal value taken from another place would no longer be accepted.

Moves and whole-document changes get tests of their own. The move test runs the pair in both directions: forwards it expects From `/0` and Path `/3`, and backwards From `/3` and Path `/0`, with the cells swapped accordingly. The root test uses an array against an object, and also two objects that repeat a name, since a repeated name cannot be addressed by a pointer. In both of its cases the path is empty, and OldRoot and NewRoot must be the very containers passed to Diff.

Two comparisons that only count changes can say more at little cost. In the one with many distinct names, the first document holds 5000 and the second holds -1 for the member named `ni5000`. At present only the count of one is asserted, so a change that names another member would pass. The new lines also require the path `/ni5000`, the old value 5000 and the new value -1. For the members that share the name `x`, the single change must refer to the roots same_a and same_b.

The million-level pair checks the path length but not what lies at its end. I add that the old value reads as 1 and the new value as 2. ReadInt suits this because it converts from the cell's kind, so the check does not rest on which integer kind the parser picks. For the large arrays the extra cost is one comparison per change, which is small beside the diff itself. No check is dropped or loosened, and no new include is needed, because json_diff.h, json_base.h and json_value.h declare all that the new lines call.

@@ -4,7 +4,8 @@
  * result into JSON Patch text, and ApplyPatch applies the parsed patch to a const first document
  * and returns a new one. Several tests check the whole chain from Diff through patch text to the
  * patched document, so a wrong index or order of operations shows up as a patch that fails to
- * rebuild the second document. Other tests cover number and string equality, huge arrays,
+ * rebuild the second document. The changes of those results must also carry the values that their
+ * kinds promise. Other tests cover number and string equality, huge arrays,
  * million-level nesting on a small stack, cancellation through Progress, and objects with repeated
  * names.
  */
@@ -30,9 +31,38 @@
   return json::TJsonBaseObject::ParseUtf8(text);
 }
 
-// Applying the patch of the difference to `a` must give `b`.
+// Every change must carry the cells its kind promises, or the two roots when the whole document
+// changed. The patch text does not show a missing old value or the cells of a move.
+void ExpectChangeCells(const TDiffResult& result, bool numbers_as_text) {
+  for (std::size_t i = 0; i < result.Changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const TJsonChange& change = result.Changes[i];
+    if (change.Kind == ckChanged && change.Path.empty()) {
+      ASSERT_NE(change.OldRoot, nullptr);
+      ASSERT_NE(change.NewRoot, nullptr);
+      EXPECT_FALSE(JsonEqual(*change.OldRoot, *change.NewRoot, numbers_as_text));
+      continue;
+    }
+    if (change.Kind != ckAdded) {
+      ASSERT_NE(change.OldValue, nullptr);
+    }
+    if (change.Kind != ckRemoved) {
+      ASSERT_NE(change.NewValue, nullptr);
+    }
+    // A move keeps the value; a change that keeps it would be a needless operation.
+    if (change.Kind == ckMoved) {
+      EXPECT_TRUE(JsonEqual(*change.OldValue, *change.NewValue, numbers_as_text));
+    } else if (change.Kind == ckChanged) {
+      EXPECT_FALSE(JsonEqual(*change.OldValue, *change.NewValue, numbers_as_text));
+    }
+  }
+}
+
+// Applying the patch of the difference to `a` must give `b`, by value. `numbers_as_text` is the
+// option `result` was made with; it governs only the check of the changes.
 void ExpectRoundTrip(const json::TJsonBaseObject& a, const json::TJsonBaseObject& b,
-                     const TDiffResult& result) {
+                     const TDiffResult& result, bool numbers_as_text = false) {
+  ExpectChangeCells(result, numbers_as_text);
   // The patch is rendered to text and parsed again, so this checks PatchText's output format and
   // ApplyPatch's reading of it together with the diff itself.
   const std::string patch_text = PatchText(result);
@@ -120,6 +150,51 @@
   EXPECT_EQ(changes[3].Path, u"/n");
   EXPECT_EQ(changes[3].OldValue->StringView(), u"x");
   EXPECT_EQ(changes[3].NewValue->StringView(), u"y");
+  // The cells are those of the compared documents themselves, not equal ones elsewhere.
+  EXPECT_EQ(changes[0].OldValue, a->Cells() + 1);
+  EXPECT_EQ(changes[1].NewValue, b->Cells() + 3);
+  EXPECT_EQ(changes[2].NewValue, b->Cells()[1].Container()->Cells() + 2);
+  EXPECT_EQ(changes[3].OldValue, a->Cells() + 3);
+  EXPECT_EQ(changes[3].NewValue, b->Cells() + 2);
+}
+
+// A move names both places and carries the element's cell in each document.
+TEST(JsonDiff, MoveCarriesBothPlacesAndCells) {
+  const auto a = Doc(R"([{"k":"x"},1,2,3])");
+  const auto b = Doc(R"([1,2,3,{"k":"x"}])");
+  const TDiffResult forth = Diff(*a, *b);
+  ASSERT_EQ(forth.Changes.size(), 1u);
+  EXPECT_EQ(forth.Changes[0].Kind, ckMoved);
+  EXPECT_EQ(forth.Changes[0].From, u"/0");
+  EXPECT_EQ(forth.Changes[0].Path, u"/3");
+  EXPECT_EQ(forth.Changes[0].OldValue, a->Cells());
+  EXPECT_EQ(forth.Changes[0].NewValue, b->Cells() + 3);
+  const TDiffResult back = Diff(*b, *a);
+  ASSERT_EQ(back.Changes.size(), 1u);
+  EXPECT_EQ(back.Changes[0].Kind, ckMoved);
+  EXPECT_EQ(back.Changes[0].From, u"/3");
+  EXPECT_EQ(back.Changes[0].Path, u"/0");
+  EXPECT_EQ(back.Changes[0].OldValue, b->Cells() + 3);
+  EXPECT_EQ(back.Changes[0].NewValue, a->Cells());
+}
+
+// A root has no cell, so a change of the whole document carries the two containers.
+TEST(JsonDiff, WholeDocumentChangeCarriesBothRoots) {
+  const char* const cases[][2] = {
+      {"[1]", R"({"a":1})"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":3})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + " -> " + c[1]);
+    const auto a = Doc(c[0]);
+    const auto b = Doc(c[1]);
+    const TDiffResult result = Diff(*a, *b);
+    ASSERT_EQ(result.Changes.size(), 1u);
+    EXPECT_EQ(result.Changes[0].Kind, ckChanged);
+    EXPECT_TRUE(result.Changes[0].Path.empty());
+    EXPECT_EQ(result.Changes[0].OldRoot, a.get());
+    EXPECT_EQ(result.Changes[0].NewRoot, b.get());
+  }
 }
 
 TEST(JsonDiff, NumbersCompareByValueUnlessAsText) {
@@ -132,7 +207,7 @@
   text.NumbersAsText = true;
   const TDiffResult result = Diff(*a, *b, text);
   EXPECT_FALSE(result.Equal());
-  ExpectRoundTrip(*a, *b, result);
+  ExpectRoundTrip(*a, *b, result, true);
   EXPECT_FALSE(JsonEqual(*Doc("[1]"), *Doc("[1.5]")));
   // -1 and 18446744073709551615 have the same 64 bits, so they must not be compared as raw
   // integers.
@@ -254,6 +329,8 @@
     const TDiffResult result = Diff(*da, *db);
     ASSERT_EQ(result.Changes.size(), 1u);
     EXPECT_EQ(result.Changes[0].Path.size(), 2u * kDepth);
+    EXPECT_EQ(result.Changes[0].OldValue->ReadInt(), 1);
+    EXPECT_EQ(result.Changes[0].NewValue->ReadInt(), 2);
     EXPECT_TRUE(JsonEqual(*da, *da->Clone()));
     EXPECT_FALSE(JsonEqual(*da, *db));
     const auto patch = Doc(PatchText(result));
@@ -287,6 +364,9 @@
   }
   const TDiffResult result = Diff(a, b);
   ASSERT_EQ(result.Changes.size(), 1u);
+  EXPECT_EQ(result.Changes[0].Path, u"/ni5000");
+  EXPECT_EQ(result.Changes[0].OldValue->ReadInt(), 5000);
+  EXPECT_EQ(result.Changes[0].NewValue->ReadInt(), -1);
   json::TJsonObject same_a;
   json::TJsonObject same_b;
   // 100000 members all named "x" are paired in order; changing the last one, index 99999, must
@@ -297,7 +377,11 @@
   }
   EXPECT_TRUE(Diff(same_a, same_b).Equal());
   same_b.GetItem(99999)->StoreInt(0);
-  EXPECT_EQ(Diff(same_a, same_b).Changes.size(), 1u);
+  const TDiffResult same = Diff(same_a, same_b);
+  ASSERT_EQ(same.Changes.size(), 1u);
+  // No pointer can address one of the repeated names, so the change is of the whole object.
+  EXPECT_EQ(same.Changes[0].OldRoot, &same_a);
+  EXPECT_EQ(same.Changes[0].NewRoot, &same_b);
 }
 
 }  // namespace
